ParseRate refuses some spellings of a frame rate that ffmpeg users commonly type. "30/1.001" and "24/1.001", the usual shorthand for the NTSC rates, are rejected because a fraction takes whole numbers only. ffmpeg's abbreviations qntsc, qpal, sntsc and spal are rejected too, although ntsc and pal work.

Please accept decimals of up to six places on either side of a fraction, and those four names. The result must be exact, so "30/1.001" is the same rate as "30000/1001". Rates accepted today keep their values, and the limit of a million and the error message stay as they are.

ParseRate reads a rate in three ways after it has tried the names. If the text holds a slash, both sides go to Whole, which accepts a signed integer and nothing else. If it holds a point but no slash, the digits are joined and the denominator becomes a power of ten. Otherwise the whole text is one integer.

The slash test comes first, so a text with both a slash and a point never reaches the decimal branch. For "30/1.001" the left side gives 30, but Whole stops at the point in "1.001" and fails. ok is then false, and the user gets the PresetError, even though the value is perfectly well defined and is the common way to write NTSC video.

The names have a similar gap. The comment speaks of the abbreviations ffmpeg knows, but the code compares against ntsc, pal, film and ntsc-film only. ffmpeg also has qntsc and sntsc at 30000/1001, and qpal and spal at 25. Here "qpal" falls through to Whole and is refused.

Both gaps matter because the same function serves the `--fps` option and the "fps" entry of a preset. A user who copies a rate from an ffmpeg command line has to convert it by hand first, and 30/1.001 is easily converted to 29.97, which is a different rate.

The cause of the first gap is that decimal reading is tied to the case without a slash. I therefore move it into a helper, ParseDecimal, that reads one number as digits over a power of ten. ParseRate calls it once for a plain number and twice for a fraction. That is better than a third special branch for mixed texts, because the rule for places and the rule for digits then exist once.

Parsing each side as a double and searching for a nearby fraction would be shorter to describe but wrong for this code. The present decimal branch says that 29.97 is kept as 2997/100 and not as a nearby binary fraction, and a fraction with decimal sides deserves the same treatment. Integer arithmetic gives that directly: a/s divided by b/t is (a × t)/(b × s).

For "30/1.001" the new lines read the top as 30 over 1 and the bottom as 1001 over 1000. The products are 30 × 1000 = 30000 and 1001 × 1 = 1001, their greatest common divisor is 1, and the rate is 30000/1001. That equals what "30000/1001" yields, so RateText prints the same text for both spellings.

A plain decimal must come out as before. "29.97" gives the top 2997 over 100, while the bottom keeps its initial 1 over 1, so the products are 2997 and 100. "50/2" gives 50 and 2 and reduces to 25/1. "1234.5678" is still refused, because its digits, 12345678, exceed a million, and "29." is still refused because it has no places.

Overflow needs care, because the products are new. ParseDecimal accepts digits from 1 to a million and at most six places, so the scale is at most a million as well. Each product is therefore at most 10^12 and fits an int64 easily. After a failed parse, however, the digits may hold any int64 value, as in "1.5/9223372036854775807", so I multiply only when ok is true.

The limit of a million now has to hold in two places. The digits of each side are checked in ParseDecimal, which keeps a text such as "2000000/2" refused, as it is today. The finished numerator and denominator are checked again, because scaling can push them past the limit: "2000/1.001" becomes 2000000/1001 and is refused.

That second check has to follow the reduction. With trailing zeros, "30/1.00100" gives 3000000 over 100100 before reduction, which would look too large, although it is simply 30000/1001. For two whole numbers or a plain decimal the order makes no difference, because their parts have already passed the limit in ParseDecimal.

For the names I replace the chain of comparisons with a small table searched in a loop. Eight entries in one place are easier to compare with ffmpeg's list than eight return statements. Matching remains exact and case-sensitive, so "NTSC" is still not a name and ends in the error.

The error message keeps its wording. It names examples with "such as", so it does not claim to be a complete list, and scripts or tests that look for the text probably exist. The signature does not change either, so the callers for the option and the preset get the new spellings without any work of their own.

Tests should pin down that "30/1.001" equals Rate{30000, 1001}, that "24/1.001" equals the rate of "ntsc-film", and that "30/1.00100" is accepted, since it guards the reduction before the limit. The four new names need one comparison each. On the refusing side I would cover "30/1.", "30/0.0", "30/1.001/2", "2000/1.001" and a seven-place decimal such as "30/1.0000001", next to the existing check of "30000/1001".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "presets/errors.h"
 #include "presets/text.h"
@@ -15,6 +16,26 @@
 // The largest current_time the host's int32 A_long can carry, 2147483647.
 constexpr std::int64_t kMaxTime = std::numeric_limits<A_long>::max();
 
+// The largest numerator or denominator a rate may have.
+constexpr std::int64_t kMaxRatePart = 1000000;
+
+struct NamedRate {
+  std::string_view name;
+  Rate rate;
+};
+
+// The abbreviations ffmpeg knows for the common broadcast rates.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"qntsc", {30000, 1001}},
+    {"qpal", {25, 1}},
+    {"sntsc", {30000, 1001}},
+    {"spal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
 // Succeeds only when from_chars consumes the whole non-empty string as a signed integer. "",
 // "12x", "+5" and values beyond int64 all fail, while "-5" parses.
 bool Whole(const std::string& s, std::int64_t& out) {
@@ -22,42 +43,64 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// A number kept exactly as digits / scale, not as a nearby binary fraction: "29.97" is 2997 / 100
+// and "24" is 24 / 1.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads a positive whole number or a decimal with 1 to 6 places. out is meaningful only on success.
+bool ParseDecimal(const std::string& s, Decimal& out) {
+  std::string digits = s;
+  out.scale = 1;
+  if (const auto dot = s.find('.'); dot != std::string::npos) {
+    // "29." has 0 places and is rejected.
+    const std::size_t places = s.size() - dot - 1;
+    if (places < 1 || places > 6) return false;
+    for (std::size_t i = 0; i < places; ++i) out.scale *= 10;
+    digits.erase(dot, 1);
+  }
+  // The range rejects "0", negatives, and decimals such as "1234.5678" whose digits exceed a
+  // million.
+  return Whole(digits, out.digits) && out.digits > 0 && out.digits <= kMaxRatePart;
+}
+
 }  // namespace
 
-// Named rates are matched exactly, case included. Anything else is read as a fraction, decimal or
-// whole number, checked, then reduced to lowest terms.
+// Named rates are matched exactly, case included. Anything else is read as a whole number, a
+// decimal or a fraction of two of these, reduced to lowest terms, then checked.
 Rate ParseRate(const std::string& text, const std::string& option) {
-  // The abbreviations ffmpeg knows for the common broadcast rates.
-  if (text == "ntsc") return {30000, 1001};
-  if (text == "pal") return {25, 1};
-  if (text == "film") return {24, 1};
-  if (text == "ntsc-film") return {24000, 1001};
-  Rate rate{0, 1};
+  for (const NamedRate& named : kNamedRates) {
+    if (text == named.name) return named.rate;
+  }
+  Decimal top;
+  Decimal bottom{1, 1};
   bool ok = false;
   if (const auto slash = text.find('/'); slash != std::string::npos) {
-    // "30000/1001" splits into 30000 and 1001. An empty side or a second slash makes Whole fail.
-    ok = Whole(text.substr(0, slash), rate.num) && Whole(text.substr(slash + 1), rate.den);
-  } else if (const auto dot = text.find('.'); dot != std::string::npos) {
-    // Decimals are kept exactly: 29.97 is 2997/100, not a nearby binary fraction.
-    const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
-    // "29.97" gives digits "2997" and 2 places, so the denominator becomes 100 and the rate
-    // 2997/100. "29." has 0 places and is rejected.
-    const std::size_t places = text.size() - dot - 1;
-    ok = places >= 1 && places <= 6 && Whole(digits, rate.num);
-    // Only a rate that passed the check scales its denominator: more places would overflow it.
-    for (std::size_t i = 0; ok && i < places; ++i) rate.den *= 10;
+    // "30/1.001" splits into 30 and 1.001. An empty side or a second slash makes ParseDecimal
+    // fail.
+    ok = ParseDecimal(text.substr(0, slash), top) && ParseDecimal(text.substr(slash + 1), bottom);
   } else {
-    ok = Whole(text, rate.num);
+    ok = ParseDecimal(text, top);
   }
-  // Both parts must lie in 1 to 1000000. This rejects "0", negatives, and decimals such as
-  // "1234.5678" whose digits exceed a million.
-  if (!ok || rate.num <= 0 || rate.den <= 0 || rate.num > 1000000 || rate.den > 1000000) {
+  Rate rate{0, 1};
+  // Only parts that passed the check are multiplied: each factor is then at most a million, so the
+  // products fit an int64.
+  if (ok) {
+    // 30 / (1001 / 1000) becomes 30000/1001.
+    const std::int64_t num = top.digits * bottom.scale;
+    const std::int64_t den = bottom.digits * top.scale;
+    // For example, 50/2 reduces to 25/1, so RateText prints "25".
+    const std::int64_t g = std::gcd(num, den);
+    rate = Rate{num / g, den / g};
+  }
+  // Scaling can carry a part past the limit: "2000/1.001" is 2000000/1001 and is rejected.
+  if (!ok || rate.num > kMaxRatePart || rate.den > kMaxRatePart) {
     throw PresetError(option + " takes a frame rate such as 24, 30000/1001 or 29.97, not " +
                       Quoted(text));
   }
-  // For example, 50/2 reduces to 25/1, so RateText prints "25".
-  const std::int64_t g = std::gcd(rate.num, rate.den);
-  return Rate{rate.num / g, rate.den / g};
+  return rate;
 }
 
 std::string RateText(const Rate& rate) {
